The card entry code says the same things several times over. The trace banner for a started transaction and for a changed amount is written out in full in both places. The C23 and C00 reply handlers each wrap their real work in a switch that has only one meaningful state, and each carries its own copy of the out-of-place reply report. The track 2 start offset is a bare number repeated through its routine. Please tidy this so each of these is stated once and the handlers read straight through. Events, texts, codes and order must stay exactly as they are.

I start with the trace banners. StartTransaction and ChangeTransactionAmount both raise a level 8 debug event whose text is a run of nine 0xA4 bytes, a blank, a phrase, a blank and the same run again. Only the phrase differs: "Transaction Started..." in one and "Transaction Amount Changed..." in the other. The run therefore stands four times, and it is long enough that nobody would notice one escape missing from one copy. The two banners are clearly meant to look alike, but at present nothing ties them together.

The second repetition is in the reply handlers. ProcessC23 and ProcessC00 both switch on fState, yet each switch has a single real case, STATE_CARD_RESET_ACKED in the first and STATE_CHIP_START_ACKED in the second. The default branch in both raises an InterfaceEvent with type 1 and code 12, whose text comes from StateReport with the handler's name and the message. So the switch is really a precondition: either the control is waiting for this reply, or the reply is reported and ignored.

Writing a precondition as a switch has a cost for the reader. In ProcessC00 the actual work, which is a three-way decision on the result code, sits two levels deeper than it needs to and ends in a break. The explanation of what happens in the wrong state comes last, after everything else. ProcessC23 has the same shape, and it also calls MessageResult twice on the same message, once to compare it with "00" and once to pass it to ReportResultCode.

I move the precondition into one small function, ReplyExpected. It takes the control, the awaited state, the handler's name and the message. If fState equals the awaited state it returns true and does nothing else. Otherwise it raises the code 12 event through StateReport, as the default branches do now, and returns false. Each handler then begins its own work with one line that returns early, and the rest of the body is plain sequential code at the outer level.

The banner gets the same treatment with RaiseBanner, which takes only the control and the phrase. The run of marks becomes one constant, and the function hands the pieces to the RaiseDebugEvent overload that accepts a list of string_view and joins them in order. I keep the whole phrase, including its dots, at the call site, so that searching the sources for "Transaction Started..." still leads to the place where the trace is raised. The blanks around the phrase belong to the frame, so they live in RaiseBanner.

Both helpers are free functions in an unnamed namespace rather than members of Impl. A member would have to be declared in the header that lists every routine of the protocol, and these two serve only the routines here. Impl is a public nested class and keeps its fields and event methods public, so a function taking Korvex::Impl& can read fState and call StateReport and RaiseInterfaceEvent without any special access. The header does declare AcceptTableReply, which probably does a similar job for the table update replies, but its name ties it to those, and I would rather not stretch it to card entry.

I also considered one shared routine that checks the state, reads the result code and reports anything other than "00". It would fit ProcessC23, but not ProcessC00, where "06" is not an error: it means that no card came in time, and the handler turns the swipe reader on again through SendQ4. A routine with an exception list for that one case would be harder to follow than the three branches. So I stop at the state check, which is the part the two handlers truly share, and leave the result codes in each handler.

Order matters in both handlers. The warm reset check comes first today, ahead of any look at the state for the reply, and returns when a reset was pending. It has to stay ahead of ReplyExpected, because otherwise a reply arriving in another state while a reset is pending would raise code 12 instead of carrying out the reset. I place the new line exactly where each switch begins, so that precedence is unchanged. Nothing between the state check and the use of the result alters fState, so testing it once up front is equivalent to the switch.

Take a C23 reply that arrives while fState is 210, with no warm reset pending. Today the switch falls to the default branch and raises type 1, code 12, with a report that names ProcessC23, state 210 and the message. With the new code ReplyExpected compares 210 with STATE_CARD_RESET_ACKED, which is 202, raises the same event with the same three values and returns false, so ProcessC23 returns. If fState is 202 and the result is "00", both versions call SendI02 with STATE_CARD_REMOVAL_SENT. With a result such as "05", both call ReportResultCode with 100 and "05".

For ProcessC00 in state 252, a result of "06" today runs DoEvents, then SendQ4 with STATE_SWIPE_ON_SENT, then the "Waiting for card..." trace. The flattened body performs the same three calls in the same order. The "00" branch still parses the reply before the trace and before SendC010, and any other result still goes to ReportResultCode with 100. Only the indentation and the surrounding switch disappear.

ProcessTrack2Msg has a smaller case of the same problem. The number 4 stands there four times: as the start of the search for FS, as the test for an empty track, and twice in the substr call. They all mean the zero-based index where the track begins, while the comment above speaks of position 5. I name it kTrack2Start inside the function and note the relation to position 5. If four leading characters are followed by ";1234=5678" and then FS, the search gives 14 and substr takes 10 characters from index 4, before and after. An FS directly at index 4 is still refused with code 25.

There are two details to get right in C++. The list passed to RaiseDebugEvent mixes string_view values with string literals, and the only overload that can accept five such pieces is the initializer_list one, because neither a std::string nor a character array can be built from them. The fixed-text template that the banners use today forwards to that same overload, so whether a host wants traces is handled as before. ReplyExpected takes the handler's name as const char*, so that no std::string is made for it unless a report is needed. The string_view header is included directly, since the constant uses the type by name.

Tests should not need to change, because nothing observable does. The checks worth having are the exact bytes of both banners, with nine marks on each side and single blanks around the phrase, and the code 12 report from ProcessC23 and from ProcessC00 in a state other than the awaited one. A third is a pending warm reset combined with a wrong state, which must give the reset and no code 12. For the track routine, the useful cases are a message without FS, one with FS at index 4, and one with a one-character track.

@@ -3,6 +3,7 @@
 // arrives), and the chip application is started with the amount (C00).
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "control/korvex_impl.h"
 #include "link/framing.h"
@@ -11,6 +12,26 @@
 #include "transaction/amounts.h"
 
 namespace korvex {
+
+namespace {
+
+constexpr std::string_view kBannerMarks = "\xA4\xA4\xA4\xA4\xA4\xA4\xA4\xA4\xA4";
+
+// The trace line that sets off a new start of the chip transaction.
+void RaiseBanner(Korvex::Impl& impl, std::string_view Text) {
+  impl.RaiseDebugEvent(8, {kBannerMarks, " ", Text, " ", kBannerMarks});
+}
+
+// Whether the control waits for this reply, that is, is in the Awaited state.
+// A reply in any other state is reported as Code 12; the handler ignores it.
+bool ReplyExpected(Korvex::Impl& impl, int16_t Awaited, const char* Function,
+                   const std::string& Message) {
+  if (impl.fState == Awaited) return true;
+  impl.RaiseInterfaceEvent(1, 12, impl.StateReport(Function, Message));
+  return false;
+}
+
+}  // namespace
 
 int16_t Korvex::StartTransaction(const std::string& DateTime, double Amount, int16_t CurrencyCode,
                                  bool UseMag) {
@@ -29,9 +50,7 @@
                                        int16_t CurrencyCode, bool UseMag) {
   if (DateTime.size() != 12 || !IsDigits(DateTime) || !std::isfinite(Amount)) return 7;
   UseMagText = UseMag ? "True" : "False";
-  RaiseDebugEvent(8,
-                  "\xA4\xA4\xA4\xA4\xA4\xA4\xA4\xA4\xA4 Transaction Started... "
-                  "\xA4\xA4\xA4\xA4\xA4\xA4\xA4\xA4\xA4");
+  RaiseBanner(*this, "Transaction Started...");
   ClearTransData(txn.TransData);
   txn.TransData.TransactionDateTime = DateTime;
   txn.TransData.TransactionAmount = Amount;
@@ -48,9 +67,7 @@
 int16_t Korvex::Impl::ChangeTransactionAmount(double Amount) {
   if (fState != STATE_CARD_DATA_READY) return 1;
   if (!std::isfinite(Amount)) return 7;
-  RaiseDebugEvent(8,
-                  "\xA4\xA4\xA4\xA4\xA4\xA4\xA4\xA4\xA4 Transaction Amount Changed... "
-                  "\xA4\xA4\xA4\xA4\xA4\xA4\xA4\xA4\xA4");
+  RaiseBanner(*this, "Transaction Amount Changed...");
   txn.TransData.TransactionAmount = Amount;
   SendC00();  // the chip application starts over with the new amount
   return 0;
@@ -78,15 +95,12 @@
 
 void Korvex::Impl::ProcessC23(const std::string& Message) {
   if (CarryOutPendingWarmReset("Warm reset at ProcessC23")) return;
-  switch (fState) {
-    case STATE_CARD_RESET_ACKED:
-      if (MessageResult(Message) == "00") {
-        SendI02(STATE_CARD_REMOVAL_SENT);  // answered once no card is in the reader
-      } else {
-        ReportResultCode(100, MessageResult(Message));
-      }
-      break;
-    default: RaiseInterfaceEvent(1, 12, StateReport("ProcessC23", Message)); break;
+  if (!ReplyExpected(*this, STATE_CARD_RESET_ACKED, "ProcessC23", Message)) return;
+  const std::string result = MessageResult(Message);
+  if (result == "00") {
+    SendI02(STATE_CARD_REMOVAL_SENT);  // answered once no card is in the reader
+  } else {
+    ReportResultCode(100, result);
   }
 }
 
@@ -99,35 +113,32 @@
     WarmReset();
     return;
   }
-  switch (fState) {
-    case STATE_CHIP_START_ACKED: {
-      const std::string result = MessageResult(Message);
-      if (result == "00") {
-        ParseResponseData(txn.TransData, Message);
-        RaiseDebugEvent(10, "ICC Rakendus k\xE4ivitatud.");
-        SendC010();
-      } else if (result == "06") {  // no card came in time: prompt again
-        DoEvents();
-        SendQ4(STATE_SWIPE_ON_SENT, true);
-        RaiseDebugEvent(8, "Waiting for card...");
-      } else {
-        ReportResultCode(100, result);
-      }
-      break;
-    }
-    default: RaiseInterfaceEvent(1, 12, StateReport("ProcessC00", Message)); break;
+  if (!ReplyExpected(*this, STATE_CHIP_START_ACKED, "ProcessC00", Message)) return;
+  const std::string result = MessageResult(Message);
+  if (result == "00") {
+    ParseResponseData(txn.TransData, Message);
+    RaiseDebugEvent(10, "ICC Rakendus k\xE4ivitatud.");
+    SendC010();
+  } else if (result == "06") {  // no card came in time: prompt again
+    DoEvents();
+    SendQ4(STATE_SWIPE_ON_SENT, true);
+    RaiseDebugEvent(8, "Waiting for card...");
+  } else {
+    ReportResultCode(100, result);
   }
 }
 
 // The track message kept by the card-reader handler: track 2 runs from
 // position 5 to the first FS.
 bool Korvex::Impl::ProcessTrack2Msg() {
-  const size_t fs = LastTrack2Message.find(FS, 4);
-  if (fs == std::string::npos || fs == 4) {
+  constexpr size_t kTrack2Start = 4;  // position 5, counted from 0
+  const size_t fs = LastTrack2Message.find(FS, kTrack2Start);
+  if (fs == std::string::npos || fs == kTrack2Start) {
     RaiseInterfaceEvent(1, 25, StateReport("ProcessTrack2Msg", LastTrack2Message));
     return false;
   }
-  const std::string track2 = CleanTrack2(LastTrack2Message.substr(4, fs - 4));
+  const std::string track2 =
+      CleanTrack2(LastTrack2Message.substr(kTrack2Start, fs - kTrack2Start));
   fState = STATE_IDLE;
   RaiseInterfaceEvent(5, 0, track2);
   return true;
